In the agent request dispatcher, each "agent.*" method that takes params is named once in the check for known methods and, except for agent.auto_meld, again in the branch that calls its handler. A name added to the check without a branch would silently run as agent.auto_meld. Please state each of these names once, together with what answers it, so that a method cannot be known and yet answered by the wrong handler. Replies, error texts and the order of the checks must stay exactly as they are, and agent.list must still work without params.

The weakness is in `run`. It answers "agent.list" first, then compares the method with eight string literals to compute `known`, and then compares it again with seven of those literals to choose a handler. The eighth, "agent.auto_meld", has no comparison of its own in the second group: it is whatever is left when every branch above it has failed.

The comment above `known` admits the consequence. Suppose someone adds "agent.rename" to the condition and forgets the branch. The method passes the check, matches none of the branches, and reaches `auto_meld`, which treats the params as its own input. The compiler has no reason to complain, and the client gets an answer about the wrong operation. The opposite slip, a branch without an entry in `known`, is milder, because the method is reported as unknown, but it comes from the same duplication.

So I want one table in which a name stands beside its handler. A lookup that finds nothing is then the unknown-method case, and a lookup that succeeds already yields the function to call. There is no default handler left to fall into. I put this in `handler_of`, which returns a pointer to the stored handler, or null when the name is not in the table.

What stands in the way is that the handlers have different shapes. `create` and `auto_meld` receive the whole `json::Document`, because they look for repeated members there, while `get`, `remove`, `meld`, `split`, `resolve` and `route` receive only the `bj::value` inside it. The last two also return a `Result` directly instead of an awaitable. A table needs one callable type, so either the handlers or the table entries must bridge these differences.

For the params, I let every handler take the document. The six that want only the value use it through `text_param`, so `text_param` can take the document and look at `params.value.if_object()` itself. Their bodies then stay as they are, because the parameter keeps the name `params`. The alternative is a lambda in each of six table entries that unwraps `document.value`, but that buries a simple list of names under forwarding code. Passing a reference to the document copies nothing.

For constness, I do not want to weaken `get`, `resolve` or `route`, whose `const AgentRegistry&` says that they only read. A plain function pointer type taking `AgentRegistry&` would not accept `get` as declared. `std::function` does accept it, since a mutable registry binds to a const reference, so `Handler` is a `std::function` taking `AgentRegistry&` and `const json::Document&`. The cost is one indirect call per request, which is trivial beside the JSON work around it.

For the return type, `resolve` and `route` should remain ordinary functions; the comment above `resolve` explains why nothing in it needs to wait. Turning them into coroutines would mean rewriting each of their return statements only to suit the table. Instead, a small template, `at_once`, takes such a function as its template argument and returns its result from a coroutine. That is what `run` does today when it writes `co_return resolve(registry, params)`, so the wrapping only moves.

I keep "agent.list" outside the table. It is the one method that needs no params, and its handler takes only the registry. Adding it would require a flag in every entry saying whether params are needed, just to describe one exception. The early check at the top of `run` expresses this already, and its name stands only there, so it does not have the problem I am fixing.

The order of the checks is behaviour and has to survive. Take the method "agent.spawn" with null params. Today `known` is false, and the request fails with "Unknown agent method: agent.spawn" before the params are looked at. With the table, `handler_of` returns null and the same text is produced at the same point. Now take "agent.get" with null params. Today `known` is true and the null check gives "Missing params"; afterwards the lookup succeeds and the null check, which still follows it, gives the same message.

A third input exercises the changed parameter type: "agent.get" with the params {"name": 5}. At present `text_param` finds an object whose member "name" is not a string, returns no value, and `get` fails with "Missing agent name". Reading through `params.value` reaches the same object and the same member, so the result is identical. Params that are an array still give a null `object` pointer and count as missing.

Lifetimes deserve a check, because these are coroutines holding references. `run` passes the registry and the document as lvalues, and the signature inside `Handler` takes both by reference, so `std::function` forwards references to the original objects and creates no temporaries. The coroutine frames therefore refer to the same objects as before. The table itself is a function-local static that nothing modifies after its initialisation, which the language makes safe when several threads make the first call, so concurrent requests only read it. Its string view keys point at string literals.

The tests go through `handle_agent`, whose signature does not change, so they should need no adjustment. What is worth pinning down is the dispatcher's contract: an unknown method without params reports the unknown method, each of the eight names with null params reports "Missing params", and "agent.list" with null params succeeds. One request per method with valid params, checked by a member that only its own reply has, would also catch a name paired with the wrong handler, which is the one mistake the table still permits.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,8 +32,8 @@
 
 // A named parameter counts only as a string; any other type, or params that are not an object,
 // count as missing.
-std::optional<std::string> text_param(const bj::value& params, std::string_view name) {
-  const auto* object = params.if_object();
+std::optional<std::string> text_param(const json::Document& params, std::string_view name) {
+  const auto* object = params.value.if_object();
   if (object == nullptr) return std::nullopt;
   const auto* member = object->if_contains(name);
   if (member == nullptr || !member->is_string()) return std::nullopt;
@@ -76,7 +78,7 @@
 }
 
 boost::asio::awaitable<Result<bj::value>> get(const AgentRegistry& registry,
-                                              const bj::value& params) {
+                                              const json::Document& params) {
   const auto name = text_param(params, "name");
   if (!name) co_return missing("Missing agent name");
   auto agent = registry.get(*name);
@@ -111,7 +113,8 @@
   co_return co_await base::on_blocking_pool(std::move(write));
 }
 
-boost::asio::awaitable<Result<bj::value>> remove(AgentRegistry& registry, const bj::value& params) {
+boost::asio::awaitable<Result<bj::value>> remove(AgentRegistry& registry,
+                                                 const json::Document& params) {
   auto name = text_param(params, "name");
   if (!name) co_return missing("Missing agent name");
   auto removing = registry.remove(std::move(*name));  // g++12 temps
@@ -122,7 +125,8 @@
   co_return bj::value(std::move(reply));
 }
 
-boost::asio::awaitable<Result<bj::value>> meld(AgentRegistry& registry, const bj::value& params) {
+boost::asio::awaitable<Result<bj::value>> meld(AgentRegistry& registry,
+                                               const json::Document& params) {
   auto target = text_param(params, "target");
   if (!target) co_return missing("Missing target agent");
   auto source = text_param(params, "source");
@@ -137,7 +141,8 @@
   co_return bj::value(std::move(reply));
 }
 
-boost::asio::awaitable<Result<bj::value>> split(AgentRegistry& registry, const bj::value& params) {
+boost::asio::awaitable<Result<bj::value>> split(AgentRegistry& registry,
+                                                const json::Document& params) {
   auto agent = text_param(params, "agent");
   if (!agent) co_return missing("Missing agent name");
   auto gate_id = text_param(params, "gate_id");
@@ -161,7 +166,7 @@
 
 // Not a coroutine: a read does not wait for the registry's turn, and a single route is written in
 // place instead of on the pool.
-Result<bj::value> resolve(const AgentRegistry& registry, const bj::value& params) {
+Result<bj::value> resolve(const AgentRegistry& registry, const json::Document& params) {
   const auto agent = text_param(params, "agent");
   if (!agent) return missing("Missing agent name");
   const auto capability = text_param(params, "capability");
@@ -172,7 +177,7 @@
 }
 
 // Plans the call without making it: which socket, by which transport.
-Result<bj::value> route(const AgentRegistry& registry, const bj::value& params) {
+Result<bj::value> route(const AgentRegistry& registry, const json::Document& params) {
   const auto agent = text_param(params, "agent");
   if (!agent) return missing("Missing agent name");
   const auto capability = text_param(params, "capability");
@@ -254,30 +259,47 @@
   co_return bj::value(std::move(reply));
 }
 
+// Gives a handler that answers without waiting the awaitable form of the others.
+template <Result<bj::value> (*answer)(const AgentRegistry&, const json::Document&)>
+boost::asio::awaitable<Result<bj::value>> at_once(const AgentRegistry& registry,
+                                                  const json::Document& params) {
+  co_return answer(registry, params);
+}
+
+// Holds the handlers that only read the registry, which take it as const, beside those that
+// change it.
+using Handler =
+    std::function<boost::asio::awaitable<Result<bj::value>>(AgentRegistry&, const json::Document&)>;
+
+// The handler of a method that takes params, or null when no such method has that name. This is
+// the one place that names these methods.
+const Handler* handler_of(std::string_view method) {
+  static const std::map<std::string_view, Handler> handlers = {
+      {"agent.create", create},
+      {"agent.get", get},
+      {"agent.remove", remove},
+      {"agent.meld", meld},
+      {"agent.split", split},
+      {"agent.resolve", at_once<resolve>},
+      {"agent.route", at_once<route>},
+      {"agent.auto_meld", auto_meld},
+  };
+  const auto found = handlers.find(method);
+  return found == handlers.end() ? nullptr : &found->second;
+}
+
 boost::asio::awaitable<Result<bj::value>> run(AgentRegistry& registry, std::string_view method,
                                               const json::Document& document) {
   // Comes before the check for null params because listing needs none.
   if (method == "agent.list") co_return co_await list(registry);
-  const bj::value& params = document.value;
-  // Checked ahead of the params, so an unknown method is reported as such even when it comes
-  // without any. The names here must match the branches below: one listed here without its own
-  // branch would fall through to auto_meld.
-  const bool known = method == "agent.create" || method == "agent.get" ||
-                     method == "agent.remove" || method == "agent.meld" ||
-                     method == "agent.split" || method == "agent.resolve" ||
-                     method == "agent.route" || method == "agent.auto_meld";
-  if (!known) co_return ErrorChain::because(fmt::format("Unknown agent method: {}", method));
-  if (params.is_null()) co_return missing("Missing params");
-  // This method and auto_meld get the whole document, from which they find repeated members; the
-  // others need only the parsed value.
-  if (method == "agent.create") co_return co_await create(registry, document);
-  if (method == "agent.get") co_return co_await get(registry, params);
-  if (method == "agent.remove") co_return co_await remove(registry, params);
-  if (method == "agent.meld") co_return co_await meld(registry, params);
-  if (method == "agent.split") co_return co_await split(registry, params);
-  if (method == "agent.resolve") co_return resolve(registry, params);
-  if (method == "agent.route") co_return route(registry, params);
-  co_return co_await auto_meld(registry, document);
+  // Looked up ahead of the check for null params, so an unknown method is reported as such even
+  // when it comes without any.
+  const Handler* handler = handler_of(method);
+  if (handler == nullptr) {
+    co_return ErrorChain::because(fmt::format("Unknown agent method: {}", method));
+  }
+  if (document.value.is_null()) co_return missing("Missing params");
+  co_return co_await (*handler)(registry, document);
 }
 
 }  // namespace
